In the data table reference checks, a single-id column names its row class again in a wrapper, an id list column needs its own lambda, and a column inherited from the upgrade base class must be declared through that base class. Each checked row also builds a temporary vector, even for a single id. Let every check state just the target table, the table that holds the ids, the column name and its accessor, whether that accessor gives one id or a list, without a vector per row. The reported errors, their texts and their order must stay the same.

CheckDataTableReferences is essentially a declaration of which column points at which table, and that declaration is harder to read than it should be. From takes an arbitrary callable that must turn a row into something iterable. Since most columns are plain int accessors, One exists only to wrap such an int in a std::vector. As a result, a line such as the DRTreasure one names its class three times: once for From, once as the first argument of One, and once in the member pointer.

The upgrade tables are worse. SceneId is a member of DRUpgradeLevel, so &DRPriceUpgrade::SceneId has a type that belongs to DRUpgradeLevel. One takes the pointer as a template argument, where a base-to-derived member pointer conversion is not applied, so the three upgrade lines spell out DRUpgradeLevel and need a comment to explain why. MaterailIds does not fit One either, because it already gives a list, so it gets a lambda and another comment. That makes three ways of writing the same kind of statement.

There is also needless work per row. One returns a std::vector<int> holding a single element, which normally means a heap allocation for every row of every single-id column. The lambda for MaterailIds returns by value, so it copies the list of every burger, although the accessor itself returns a const reference to the row's own vector. The cost is probably small at start-up, but it buys nothing, and it disappears once From receives the accessor directly.

I therefore let From take a pointer to a const member function and deduce both its return type and the class that declares it. Deducing Owner separately from Row is the important part. For DRPriceUpgrade, Row stays DRPriceUpgrade, which selects the table, while Owner becomes DRUpgradeLevel without anyone writing it. Calling the accessor through row.*accessor works because the row derives publicly from that base. Row still has to be given explicitly: if it were taken from the pointer, the three upgrade tables would all resolve to DRUpgradeLevel, which is not the row class of any of those tables.

To keep a single loop for both shapes of column, I add two small AsList overloads. The int overload returns a std::array<int, 1>, so the range-for has something to iterate without allocating. The vector overload returns its argument unchanged. The alternative is an if constexpr on the return type inside From, but that needs either a duplicated error message or another helper that receives the table, the row id and the column. With AsList, only the range expression of the inner loop changes, and the HasDataRow test and the formatted message stay exactly as they are. The overloads stand before References because a call with an int argument gets no help from argument-dependent lookup, so the name has to be declared before the template that uses it.

Lifetime needs some care here. The array is a temporary that the range-for binds directly, so it lives until the loop ends. The vector overload returns a reference into the row, and the table owns the row, so that is safe too. The dangerous case would be a future accessor that returns a list by value: the temporary would die before the loop body runs, while AsList had already passed on a reference to it. I delete the overload for an rvalue vector, so such a column fails to compile instead of reading freed memory. No column checked here is affected.

Take a burger whose SceneId is 7 while the scene table has no row 7. Today One builds the vector {7}, HasDataRow(7) is false, and one error is added for column 'SceneId' with the value 7. With the new lines the loop runs over a one-element array holding 7, makes the same test and adds the same text. For MaterailIds {3, 3, 8} with 3 missing and 8 present, the present code copies the three ids and adds two errors. The new code reads the same three ids in place and also adds two, so the comment about repeated ids stays true.

Callers see no difference. The function keeps its signature, the chains keep their order of targets and tables, and the column names are the same strings, so the returned vector is identical element by element. The comment in From about a missing table skipping only its own check also still applies. The preload procedure calls this function, and the existing tests compare the whole returned vector, so any change in order or wording would show up there.

A test should pin down the three kinds of column side by side: a dangling scene id in an ordinary table such as DRTreasure, one in an upgrade table such as DRSpeedUpgrade, where the accessor is inherited, and a material list that repeats a missing id. The upgrade case should check that the message names the upgrade table's own asset and line, since that depends on Row rather than Owner. The list case should expect one error per occurrence.

@@ -1,6 +1,7 @@
 // The reference checks between the loaded data tables.
 #include "game/data/data_table_references.h"
 
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -9,6 +10,17 @@
 
 namespace Quillory {
 namespace {
+
+// One id as a list of one, and a list as it is, so that From can loop over single and list columns in
+// the same way. The list form returns a reference to its argument, so a temporary list, which would be
+// gone before the loop starts, is refused.
+std::array<int, 1> AsList(int id) {
+    return {id};
+}
+const std::vector<int>& AsList(const std::vector<int>& ids) {
+    return ids;
+}
+void AsList(std::vector<int>&&) = delete;
 
 // Collects the errors for one target table. Each From call names a further table whose ids point
 // there and returns the same object, so one target can take a chain of checks. It holds references
@@ -19,9 +31,11 @@
     References(const framework::DataTableComponent& tables, std::vector<std::string>& errors)
         : m_Tables(tables), m_Target(tables.GetDataTable<Target>()), m_Errors(errors) {}
 
-    // Every id that ids(row) gives for a row of Row must be a row of Target.
-    template <class Row, class Ids>
-    References& From(std::string_view column, Ids ids) {
+    // Every id that the accessor gives for a row of Row must be a row of Target. The accessor returns
+    // one id or a reference to a list of ids. Its class is deduced as Owner, apart from Row, because an
+    // inherited accessor is a member of the base class.
+    template <class Row, class Owner, class Ids>
+    References& From(std::string_view column, Ids (Owner::*accessor)() const) {
         const framework::DataTable<Row>* table = m_Tables.GetDataTable<Row>();
         // A missing table on either side skips this check only: no error is added and the chain
         // goes on with the next From.
@@ -29,7 +43,7 @@
         // Repeated ids are not merged: a row giving {3, 3, 8} while the target lacks 3 adds two
         // errors.
         for (const Row& row : *table)
-            for (int id : ids(row))
+            for (int id : AsList((row.*accessor)()))
                 if (!m_Target->HasDataRow(id))
                     m_Errors.push_back(fmt::format("Data table '{}' line {}: column '{}': {} is no row of '{}'.",
                                                    table->AssetName(), table->LineOf(row.Id()), column, id,
@@ -43,40 +57,25 @@
     std::vector<std::string>& m_Errors;
 };
 
-// Wraps the single int of an accessor in a list, so that From can loop over single and list
-// columns in the same way.
-template <class Row, int (Row::*Column)() const>
-std::vector<int> One(const Row& row) {
-    return {(row.*Column)()};
-}
-
 }  // namespace
 
 std::vector<std::string> CheckDataTableReferences(const framework::DataTableComponent& tables) {
     std::vector<std::string> errors;
-    // The upgrade tables name DRUpgradeLevel in One because a member pointer passed as a template
-    // argument is not converted from base to derived class.
     References<DRScene>(tables, errors)
-        .From<DRBurger>("SceneId", One<DRBurger, &DRBurger::SceneId>)
-        .From<DRChallenge>("SceneId", One<DRChallenge, &DRChallenge::SceneId>)
-        .From<DRPriceUpgrade>("SceneId", One<DRUpgradeLevel, &DRUpgradeLevel::SceneId>)
-        .From<DRSpeedUpgrade>("SceneId", One<DRUpgradeLevel, &DRUpgradeLevel::SceneId>)
-        .From<DRCustomerUpgrade>("SceneId", One<DRUpgradeLevel, &DRUpgradeLevel::SceneId>)
-        .From<DRTreasure>("SceneId", One<DRTreasure, &DRTreasure::SceneId>)
-        .From<DRMap>("SceneId", One<DRMap, &DRMap::SceneId>);
-    // This column is already a list, so a lambda takes the place of One. It returns a copy, which
-    // the range-for in From keeps alive for the length of its loop.
-    References<DRMaterail>(tables, errors).From<DRBurger>("MaterailIds", [](const DRBurger& row) {
-        return row.MaterailIds();
-    });
-    References<DRBurger>(tables, errors)
-        .From<DRBurgerPrefab>("BurgerId", One<DRBurgerPrefab, &DRBurgerPrefab::BurgerId>);
-    References<DRChallenge>(tables, errors)
-        .From<DRChallengeTask>("BossId", One<DRChallengeTask, &DRChallengeTask::BossId>);
+        .From<DRBurger>("SceneId", &DRBurger::SceneId)
+        .From<DRChallenge>("SceneId", &DRChallenge::SceneId)
+        .From<DRPriceUpgrade>("SceneId", &DRPriceUpgrade::SceneId)
+        .From<DRSpeedUpgrade>("SceneId", &DRSpeedUpgrade::SceneId)
+        .From<DRCustomerUpgrade>("SceneId", &DRCustomerUpgrade::SceneId)
+        .From<DRTreasure>("SceneId", &DRTreasure::SceneId)
+        .From<DRMap>("SceneId", &DRMap::SceneId);
+    References<DRMaterail>(tables, errors).From<DRBurger>("MaterailIds", &DRBurger::MaterailIds);
+    References<DRBurger>(tables, errors).From<DRBurgerPrefab>("BurgerId", &DRBurgerPrefab::BurgerId);
+    References<DRChallenge>(tables, errors).From<DRChallengeTask>("BossId", &DRChallengeTask::BossId);
     References<DREntity>(tables, errors)
-        .From<DRChallenge>("PrefabId", One<DRChallenge, &DRChallenge::PrefabId>)
-        .From<DRCustomer>("EntityId", One<DRCustomer, &DRCustomer::EntityId>)
-        .From<DRScene>("BackgroundId", One<DRScene, &DRScene::BackgroundId>);
+        .From<DRChallenge>("PrefabId", &DRChallenge::PrefabId)
+        .From<DRCustomer>("EntityId", &DRCustomer::EntityId)
+        .From<DRScene>("BackgroundId", &DRScene::BackgroundId);
     return errors;
 }
 
